When a text hit ends in the middle of a ligature, `buscar` reports the wrong end for it. Searching "coef" in a text that holds "Coeﬁciente" gives a range that stops before the "ﬁ" character, and searching just "f" there gives an empty range whose `inicio` equals its `fin`. The range of a text hit should cover the whole of its last character, including when that ligature closes the text, and the fragment should be cut around that same range. Which entries match, their order, and the ranges of hits that end at a character boundary should stay as they are.

The problem is in the last loop of `buscar`, where a stored `Estado` becomes a `Resultado`. For an entry found in its text, `e.pos` and `e.fin` are offsets in the folded text, and the loop maps both to byte offsets in the stored text with `aOriginal`. The start is mapped correctly. The end is not always, because the code assumes that the folded byte at `e.fin` belongs to a different character from the last folded byte of the hit.

The comment above the end states that assumption: it calls the end the start of the character after the hit's last folded byte. The contract of `aOriginal` is narrower than that. It returns the offset of the character that gave the folded byte at the given position. Most characters fold to one byte, or the hit contains all of their bytes, so the two readings agree. A ligature is one stored character that folds to several letters, and a query can stop between those letters.

Take a stored text that begins with "Coeﬁciente". The ligature is three bytes long in UTF-8, so it occupies bytes 3 to 5 and the "c" after it is at byte 6. The folded text begins with "coeficiente", with "f" at 3, "i" at 4 and the next "c" at 5. The query "coef" gives `pos` 0 and `fin` 4. The present code asks for the character behind folded byte 4, which is the "i" of the ligature, and gets 3. The reported range is therefore 0 to 3, which covers only "Coe".

The query "f" on the same text shows the fault more clearly. Its folded hit goes from 3 to 4, and both offsets map to byte 3. The result says that the query was found in the text, yet `inicio` and `fin` are equal, so the range holds nothing. Anything that marks or selects the hit from those two offsets has nothing to mark. The interface probably does something of this kind with them, although I should check that rather than assume it.

The state passes through here at almost every step of typing, since a user who is writing "coeficiente" goes through "coef" on the way. At that step the range falls short of the ligature, and at "coefi" it reaches byte 6, because folded byte 5 is the "c". The intermediate answer is the only wrong one, which makes the fault easy to miss.

What I want is an end that is the first character start strictly after the character holding the hit's last folded byte. To get it, I map `fin - 1` to find where that last character starts, then look at folded positions from `fin` onwards until one of them maps to a later original offset. That offset is the end. If the folded text runs out first, the hit's last character is also the last one that folds to anything, and the end is the size of the stored text.

With that rule, "coef" first gets 3 for the last character. Folded position 4 still maps to 3, so it is passed over, and position 5 maps to 6. The range becomes 0 to 6 and covers "Coeﬁ". The query "f" becomes 3 to 6, which is exactly the ligature. Covering the whole ligature is the only sensible answer, because half of a stored character cannot be expressed as a byte range at a character boundary.

Hits that end at a character boundary keep their end. The folded byte at `fin` then already belongs to a later character, so the first position examined gives the same offset that the present code computes. When `fin` equals the folded size there is no position to examine, and the result is the size of the stored text, just as the present conditional expression returns. The query "coefi" gives 0 to 6 both before and after.

The end of the text needs its own thought. If a stored text ends with "ﬁ" and the query is "f", then `fin` is one less than the folded size, so the present condition does not take the branch that returns `t.size()`. It maps to the start of the ligature and gives an empty range again. With the new rule the one remaining position maps to the same character, the loop finishes, and the end is the size of the text.

I considered advancing in the stored text instead, by starting at the last character and skipping UTF-8 continuation bytes. That would need a byte-level rule of its own next to the folding, and it could absorb a stray invalid byte that follows the ligature. Walking the folded positions relies only on what `aOriginal` promises. It also works for a ligature of three letters without any special case, since the loop simply passes over two positions instead of one.

I also considered correcting the offsets when the hit is found and stored. I prefer to leave the stored state alone. Its `pos` is the folded position from which a longer query resumes, and a `fin` that lies inside a ligature is a correct folded end. The only faulty step is the conversion to stored bytes, so that is where the correction belongs. A short comment beside the place where the state is filled makes this clear to the next reader.

The conversion is now more than a pair of calls, so I put it in two small functions in an anonymous namespace just before `buscar`. `finEnOriginal` computes the end, and `resultadoEnTexto` builds the `Resultado` with the fragment and both offsets. They take the `TextoPlegado` and plain offsets, so they need none of the class's private types and no new declaration elsewhere. `fin - 1` is safe because an empty query has already returned before any hit is looked for, and a hit of a non-empty query has at least one byte. I include `<string_view>` directly, since the new signature uses it.

The fragment receives the corrected end as well. `fragmento` takes up to 60 characters after the hit, so for a hit that ends inside a ligature its right edge can move by one character. That is intended, because the fragment and the offsets should describe the same hit. The cost is one more call to `aOriginal` per text hit, plus one for each remaining letter of a split ligature. This happens only while results are being built, so the search through the texts does no extra work.

A test should pin down the ranges for "coef" and "f" in "Coeﬁciente", 0 to 6 and 3 to 6, and check that "coefi" still gives 0 to 6. Another case should put the ligature at the very end of the text and expect `fin` to equal the text's size. It is also worth typing "coe", "coef" and "coefi" in turn on one `IndiceNormas` and comparing each answer with `buscarNormas`, so that a stored end inside a ligature is shown not to disturb the longer query.

@@ -5,11 +5,14 @@
  * skips texts whose filter lacks any of the query's trigrams, and scans only the blocks whose
  * filter admits all of them. Answers to up to 48 recent queries are kept, most recent first. A
  * query that extends one of them re-examines only its matches, each from its earlier hit; an exact
- * repeat reuses the stored answer.
+ * repeat reuses the stored answer. Hits are kept as folded offsets and mapped to the stored text
+ * only when the results are built; the range given there always covers whole characters, also when
+ * the query ends between the letters of a ligature.
  */
 #include "busqueda.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cx::normas {
 
@@ -142,6 +145,36 @@
     // The stored answers are indexed by position, so a swap invalidates them.
     m_recientes.clear();
 }
+
+namespace {
+// Where a hit whose folded end is `fin` ends in the original: the start of the first character
+// after the one that gave the hit's last folded byte, or the original's size when there is none.
+// The folded byte at `fin` may still belong to that last character: "coef" ends between the two
+// letters of the ligature in "coeﬁciente", and the hit then takes the whole ligature. A hit is
+// never empty, so `fin` is at least 1.
+std::size_t finEnOriginal(const TextoPlegado& texto, std::string_view original, std::size_t fin)
+{
+    const std::size_t ultimo = texto.aOriginal(original, fin - 1);
+    // One step when the hit ends at a character's end; one more per letter left of a ligature.
+    for (std::size_t p = fin; p < texto.plegado().size(); ++p) {
+        const std::size_t siguiente = texto.aOriginal(original, p);
+        if (siguiente > ultimo)
+            return siguiente;
+    }
+    return original.size();
+}
+
+// The result for an entry found in its text at the folded offsets [pos, fin). They are mapped back
+// to byte offsets in the stored text, so the fragment and offsets refer to the unfolded text.
+Resultado resultadoEnTexto(
+    std::size_t indice, const std::string& original, const TextoPlegado& texto, std::size_t pos, std::size_t fin)
+{
+    // A hit that starts inside a ligature starts at the ligature itself.
+    const std::size_t a = texto.aOriginal(original, pos);
+    const std::size_t b = finEnOriginal(texto, original, fin);
+    return {indice, fragmento(original, a, b), a, b};
+}
+}  // namespace
 
 std::vector<Resultado> IndiceNormas::buscar(const std::string& consulta)
 {
@@ -194,6 +227,8 @@
             // Only a text hit gives a starting point; the extended query's first hit cannot start
             // before the prefix's first hit.
             const std::size_t desde = previo.donde == 2 ? previo.pos : 0;
+            // The state keeps the folded offsets as found, even when the end splits a ligature:
+            // resultadoEnTexto settles that when it maps them to the stored text.
             if (auto t = buscarEn(d, aguja, claves, desde))
                 estados[i] = {2, t->inicio, t->fin};
         }
@@ -208,14 +243,7 @@
         if (e.donde == 1) {
             out.push_back({i, std::nullopt, 0, 0});
         } else if (e.donde == 2) {
-            const std::string& t = m_normas[i].texto;
-            // Folded offsets are mapped back to byte offsets in the stored text, so the fragment
-            // and offsets refer to the unfolded text.
-            const std::size_t a = m_docs[i].texto.aOriginal(t, e.pos);
-            // The end of the hit: the start of the character after its last folded byte.
-            const std::size_t b =
-                e.fin >= m_docs[i].texto.plegado().size() ? t.size() : m_docs[i].texto.aOriginal(t, e.fin);
-            out.push_back({i, fragmento(t, a, b), a, b});
+            out.push_back(resultadoEnTexto(i, m_normas[i].texto, m_docs[i].texto, e.pos, e.fin));
         }
     }
     return out;
